The two heaviest tests of the standard moves repeat work that checks nothing further. The make-and-take-back test builds a new Position for the key comparison after every Standard move, and it asks the same questions about each legal move twice. The test of games longer than the history reads the same four move texts again on every pass. Please make both tests cheaper to run, so that the suite stays quick enough to run often. Keep the games, the number of plies and the seed, and keep every check at least as strict as it is today.

The innermost loop of MakeTakeBackCheckAndCaptureAgree runs for every legal move of every position it visits, and the closing EXPECT_GT demands more than 50000 such moves. Whatever stands in that loop is therefore the hot path of this file. The other repeated work is in GamesLongerThanTheHistory, which plays thousands of plies through Play. In both places part of the cost comes from preparing the same thing again, not from checking it.

In the first test, the Standard branch calls FenPosition(position.Fen()).Key() after each DoMove. FenPosition makes a new Position, fills it with SetFen and returns it, only for its key to be read once. A Position is a large object, because it carries a history_ array of kHistoryCapacity entries, which is 1024. The FEN really must be read for each move, since that is what the key kept move by move is compared with. A new object for each reading is not needed.

I declare one Position, reread, before the games begin and call SetFen on it after each Standard move. The FEN goes into a local string first, so that the failure messages use the same text that was read. SetFen leaves the position unchanged when it refuses a FEN, so a reused object could then still hold the key of an earlier position. For that reason the result of SetFen is checked with ASSERT_TRUE, where FenPosition only uses EXPECT_TRUE: a refused FEN now ends the test with its error text before any stale key is compared. Reuse also makes the check slightly sharper, because SetFen must now replace whatever the previous position left behind.

The same test walks the legal list twice. The first walk asks IsCapture to match the noisy moves, and the second walk asks IsCapture again before making the move. The second walk also counts the occupied squares anew for each move, although every move starts from the same position. I join the two walks, so that one capture value serves both the noisy check and the comparison of piece counts, and I take pieces once before the loop. This saving is smaller than the one on Position objects, but it is on the same path.

Joining the walks moves ASSERT_EQ(noisy.size, noisyMoves) to after the loop, because noisyMoves is complete only then. The assertion still runs for every position before the random move is played. The only difference is that a wrong size is reported after the moves of that position have been made and taken back. The pieces value taken before the loop is also at least as strict: if UndoMove left the occupancy wrong, later moves would be compared with the true count and not with the damaged one.

The Standard initial position shows the effect. It has 20 legal moves, none of them a capture or a promotion. Today that ply makes 20 Position objects through FenPosition, calls IsCapture 40 times and counts the occupied squares 20 times before the moves. With the joined loop it makes no new Position for the key check, calls IsCapture 20 times and takes the first count once. Both noisy.size and noisyMoves are 0 in either case, and 20 FENs are still read and 20 keys compared.

In GamesLongerThanTheHistory the bounds are kHistoryCapacity + 300 and 3 * kHistoryCapacity, in steps of 4. That gives 331 passes with 1324 moves, then 768 passes with 3072 moves. Each move goes through ParseMoveText, which has to find the legal move that the text names and so probably generates the whole legal list. That makes 4396 lookups, yet only four different moves ever come out of them.

I read each line once with a helper, ReadLine, which plays it on a copy of the position and collects LastMove after each step. The copy leaves the caller's game untouched. Going through Play keeps its message for a text that names no legal move. A second helper, PlayLine, then replays the moves. This is sound because each line brings both knights home, so every pass starts from the same squares with the same side to move, and a Move encodes only the squares, the kind and the promotion piece.

Calling DoMove directly on the stored moves would be cheaper still, but it would lose the check that Play makes on every ply. PlayLine therefore asserts IsLegal before each DoMove and names the move and the FEN if that fails. I expect a question about one move to cost less than a lookup by text, though that depends on how IsLegal is written. The first test already requires IsLegal to accept every generated move under both rule sets, so relying on it here is safe.

I considered lowering the number of games or plies, or comparing keys only on some moves, but that would buy time with coverage. I also leave the FEN comparison after each UndoMove alone, because the test exists to show that every single move is taken back exactly. The random sequence stays the same too, since random.Below is still called once per ply with the same legal.size. What should hold afterwards is simple: the same games are played, and the existing expectations pass unchanged.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/bitboard.h"
 #include "engine/move_text.h"
@@ -18,6 +20,28 @@
 
 GameStatus StatusOf(const std::string& fen) {
     return FenPosition(fen).Status();
+}
+
+// The moves of a line of move text, read once so that a long game can play the line again
+// and again without looking each text up among the legal moves. The caller's position stays
+// as it is: the line is played on a copy.
+std::vector<engine::Move> ReadLine(Position position, const std::string& line) {
+    std::vector<engine::Move> moves;
+    std::istringstream words(line);
+    for (std::string text; words >> text;) {
+        Play(position, text);
+        moves.push_back(position.LastMove());
+    }
+    return moves;
+}
+
+// Plays moves already read; each must be legal where it is played.
+void PlayLine(Position& position, const std::vector<engine::Move>& line) {
+    for (const engine::Move move : line) {
+        ASSERT_TRUE(position.IsLegal(move))
+            << engine::MoveToText(position, move) << " in " << position.Fen();
+        position.DoMove(move);
+    }
 }
 
 TEST(StandardStatus, MateStalemateAndCheck) {
@@ -172,6 +196,10 @@
 // the legal ones. Under both rule sets.
 TEST(StandardMoves, MakeTakeBackCheckAndCaptureAgree) {
     TestRandom random(17);
+    // Reads the FEN after every Standard move: a Position holds its whole history, so one is
+    // used again instead of making another for each move.
+    Position reread;
+    std::string error;
     int moves = 0;
     for (int game = 0; game < 40; ++game) {
         Position position =
@@ -184,18 +212,15 @@
             const std::uint64_t key = position.Key();
             engine::MoveList noisy;
             position.GenerateNoisy(noisy);
+            const int pieces = engine::Count(position.Occupied());
             int noisyMoves = 0;
             for (const engine::Move move : legal) {
-                if (position.IsCapture(move) || engine::KindOf(move) == engine::kPromotionMove) {
+                const bool capture = position.IsCapture(move);
+                if (capture || engine::KindOf(move) == engine::kPromotionMove) {
                     ASSERT_TRUE(noisy.Contains(move))
                         << engine::MoveToText(position, move) << " " << fen;
                     ++noisyMoves;
                 }
-            }
-            ASSERT_EQ(noisy.size, noisyMoves) << fen;
-            for (const engine::Move move : legal) {
-                const bool capture = position.IsCapture(move);
-                const int pieces = engine::Count(position.Occupied());
                 const bool gives = position.GivesCheck(move);
                 ASSERT_TRUE(position.IsLegal(move));
                 position.DoMove(move);
@@ -203,13 +228,16 @@
                     << engine::MoveToText(position, move) << " " << fen;
                 ASSERT_EQ(engine::Count(position.Occupied()) < pieces, capture) << fen;
                 if (position.GetRules() == Rules::Standard) {
-                    ASSERT_EQ(FenPosition(position.Fen()).Key(), position.Key()) << position.Fen();
+                    const std::string reached = position.Fen();
+                    ASSERT_TRUE(reread.SetFen(reached, &error)) << reached << ": " << error;
+                    ASSERT_EQ(reread.Key(), position.Key()) << reached;
                 }
                 position.UndoMove();
                 ASSERT_EQ(position.Fen(), fen);
                 ASSERT_EQ(position.Key(), key);
                 ++moves;
             }
+            ASSERT_EQ(noisy.size, noisyMoves) << fen;
             position.DoMove(legal.moves[random.Below(legal.size)]);
         }
     }
@@ -245,13 +273,15 @@
 // repetitions are still found.
 TEST(StandardMoves, GamesLongerThanTheHistory) {
     Position position = Position::Start(Rules::Standard);
+    const std::vector<engine::Move> standardCycle = ReadLine(position, "g1f3 g8f6 f3g1 f6g8");
     for (int ply = 0; ply < Position::kHistoryCapacity + 300; ply += 4) {
-        Play(position, "g1f3 g8f6 f3g1 f6g8");
+        PlayLine(position, standardCycle);
     }
     EXPECT_EQ(position.Status(), GameStatus::DrawFiftyMoves);
     Position repeated = Position::Start(Rules::Classic);
+    const std::vector<engine::Move> classicCycle = ReadLine(repeated, "g8f6 g1f3 f6g8 f3g1");
     for (int ply = 0; ply < 3 * Position::kHistoryCapacity; ply += 4) {
-        Play(repeated, "g8f6 g1f3 f6g8 f3g1");
+        PlayLine(repeated, classicCycle);
     }
     EXPECT_EQ(repeated.UndoablePlies() % 4, 0);
     for (int back = 0; back < 100; ++back) repeated.UndoMove();
